When TABEL_TEST_HOST is set but empty, as a script that exports an unfilled variable leaves it, the start-up tests pass an empty server to the program. The program then ignores the test database's name and opens its built-in default database, so the tests check the wrong data or fail confusingly. A value of blanks, or with blanks around the address, is also taken literally. An empty or blank setting should mean the local loopback, and surrounding blanks should not count. The tests should cover these settings and confirm that start-up really opened the test database.

`host()` returns `qEnvironmentVariable("TABEL_TEST_HOST", "127.0.0.1")`. The second argument of that Qt function is used only when the variable does not exist at all. A variable that exists with an empty value yields an empty string, and one that holds blanks yields those blanks. The comment above the function promises the loopback whenever no other machine is named, so an empty or blank setting breaks that promise.

The empty case matters because of how the program reads its arguments. `connectionStringFromArguments` takes the database and the server only when the server is not empty; otherwise it uses the built-in default and ignores the database argument. A test that calls `startup.start({m_db->name(), host()})` with an empty host therefore asks for `factorydb`, not for the database made for this run. If such a database exists on the machine, the caption check could probably still succeed, and the test would then say nothing about the row it has just written.

With the present lines, `TABEL_TEST_HOST=""` makes `host()` return an empty string, and the arguments lead to the default database. With the new lines the same setting gives `127.0.0.1`, so the test database's name is kept. A setting of `" 127.0.0.9 "` comes back today with both blanks, which would go into the connection string as they are. After the change it comes back as `127.0.0.9`. An unset variable gives `127.0.0.1` before and after.

I trim the value and choose the loopback when nothing is left. Testing only for an empty string would be shorter, but a value of two blanks would then still be passed on as a server name, and I see no reason to treat it differently from an empty one. Changing how the program handles an empty server argument is not the answer either, because ignoring the database name there is its documented behaviour. The mistake lies in what the tests hand over.

`host()` is probably not the only reader of the variable: `TestDatabase` has to find its server too, and I still have to check how it does so. To keep both on the same machine, `initTestCase` writes the cleaned address back before it makes the `TestDatabase`. It does this only when the variable is set, so an unset variable stays unset and any default that other code applies is untouched. The value goes back through `toLocal8Bit`, which matches the local encoding that `qEnvironmentVariable` decodes from.

A data-driven test should pin down the three odd settings: empty, blank and padded. Each row puts its value into the environment and compares `host()` with the expected address. It then compares the connection string made from the arguments with the one built directly from the test database's name and that address. The second comparison states the actual concern, namely that the database name survives. No connection is opened there, so the `127.0.0.9` row needs no server behind it.

Because that test changes the environment of the whole process, it has to put the old state back even when a check fails, and `QCOMPARE` returns from the function on failure. A `qScopeGuard` covers both ways out. It must also tell unset from empty, since `qgetenv` gives an empty array for both, so I record `qEnvironmentVariableIsSet` first and call `qunsetenv` when the variable did not exist. Without this, a run aimed at another machine would send its later tests to the wrong address.

Finally, `loginCaptionCarriesTheStamp` is a good place to check the outcome on a live connection. Once the caption has appeared and no box was shown, I ask the server through `startup.data()` for `current_database()` and compare the answer with `m_db->name()`. That catches a silent fall back to the default database whatever its cause, including one that has nothing to do with the environment variable. The existing checks in that test stay as they are, and the extra query only reads.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -23,11 +24,15 @@
 
 namespace {
 
+constexpr const char *hostVariable = "TABEL_TEST_HOST";
+
 // Server address for the tests that reach the test database; setting TABEL_TEST_HOST points them
-// at another machine, otherwise the local loopback is used.
+// at another machine. Unset, empty or blank, the local loopback is used: given an empty server,
+// the program ignores the database name too and opens its built-in default database.
 QString host()
 {
-    return qEnvironmentVariable("TABEL_TEST_HOST", "127.0.0.1");
+    const QString given = qEnvironmentVariable(hostVariable).trimmed();
+    return given.isEmpty() ? QStringLiteral("127.0.0.1") : given;
 }
 
 } // namespace
@@ -53,7 +58,14 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
+    void initTestCase()
+    {
+        // The cleaned address is written back, so that any other reader of the variable means the
+        // same machine as host().
+        if (qEnvironmentVariableIsSet(hostVariable))
+            qputenv(hostVariable, host().toLocal8Bit());
+        m_db = std::make_unique<TestDatabase>();
+    }
     // Several tests end the program through a quit request, so it is cleared after each one to
     // keep it from cutting short the next run.
     void cleanup() { clearQuitRequest(); }
@@ -102,6 +114,35 @@
         QVERIFY(advice.contains(package));
     }
 
+    // A setting with nothing in it, or with blanks around the address, still
+    // leads to the test database.
+    void hostSettingIsCleaned_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QByteArray("") << "127.0.0.1";
+        QTest::newRow("blank") << QByteArray("  ") << "127.0.0.1";
+        QTest::newRow("padded") << QByteArray(" 127.0.0.9 ") << "127.0.0.9";
+    }
+    void hostSettingIsCleaned()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, address);
+        // Put back on every way out, because the later tests read the variable again.
+        const bool wasSet = qEnvironmentVariableIsSet(hostVariable);
+        const QByteArray before = qgetenv(hostVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(hostVariable, before);
+            else
+                qunsetenv(hostVariable);
+        });
+        qputenv(hostVariable, setting);
+        QCOMPARE(host(), address);
+        QCOMPARE(connectionStringFromArguments({m_db->name(), host()}),
+                 connectionString(m_db->name(), address));
+    }
+
     // The driver manager's own words for a driver nobody registered.
     void unregisteredDriverIsRecognised()
     {
@@ -128,6 +169,9 @@
         QVERIFY(startup.start({m_db->name(), host()}));
         QTRY_COMPARE(startup.login().windowTitle(), QStringLiteral("Авторизация (build: 20240216.79175)"));
         QVERIFY(watcher.seen.isEmpty());
+        // The test database was opened, not the built-in default one.
+        QCOMPARE(startup.data().select("t", "select current_database() as db").value(0, "db").toString(),
+                 m_db->name());
         QVERIFY(startup.login().isVisible());
         QVERIFY(!startup.journal().isVisible());
         // The version is checked again every 30000 ms, that is every 30 s, and that timer already
